The upload checks and the checks on waiting for a position never meet. Nothing pins what happens when records held for a fix find the event file full, or are still held when an upload begins or ends. That is where a record could be lost, doubled or overtaken. I want these cases covered for a successful and a failed upload. The existing checks that loop over both outcomes should start each outcome on a fresh recorder, and a second upload after a successful one should be checked too. No existing check may be weakened.

A record can be kept in memory for two reasons. It can be held because a position is awaited, which `locatingArr()` shows, or it can be parked because the file is full, which `upLoadWaitingArr()` shows. The upload checks I am looking at only deal with the second reason. None of them moves the clock, so no record in them ever asks for a position, and the two lists are never in use together.

That combination is the interesting one, because a held record still has to go through the full-file check when the fix arrives. The recorder's header says that `didLocated()` writes the held records in order, and that `writeDataToFile()` parks a record that finds the file full and starts an upload. A single fix can therefore fill the file, start an upload and park the remainder, all inside one notification. If that went wrong, the likely symptoms are a lost record, a doubled one or a changed order, and comparing names in order exposes all three.

The second weakness is the shape of the two checks that loop over `{true, false}`. They run the failure pass on the recorder that has just been through the success pass. To make that work they delete the event file by hand and count uploads from `index`. In the failure pass `index` is 1, so a failure there could come from what the first pass left in the recorder rather than from the failed upload itself.

I turn those two into parameterised tests on a fixture derived from `ZVAnalyticsUploadTest`, with a `bool` for the outcome. Each outcome then gets its own recorder, clock and data folder, the manual removal goes away, and the upload is always number 0. Keeping the loop and adding more cases inside it would be shorter, but every new case would need the same `index` bookkeeping, and I am about to add several that also move the clock.

The expectation for both outcomes has one form: a success leaves what came after the upload, and a failure leaves the sent records followed by what came after. The loops spell this as a conditional in each check. I put it in one small helper, `remaining()`, so a test states what was sent and what came later, and the outcome decides the rest.

Take the check on records written during an upload. Today the success pass sends `sent0` to `sent2`, writes `during0` and `during1`, and expects only the last two in the file. The file is then removed and the failure pass expects all five. With the new lines the expected lists are the same, but the failure case begins with no upload behind it. I also compare the file while the upload is still in flight, where all five names must be present.

Splitting the passes would silently give something up: the loop also happened to show that an upload can start after an earlier one succeeded. I do not want to lose that, so it becomes explicit. One check signs in again after a success and expects the second upload to carry exactly `during0` and `during1`. Another lets the file fill a second time: `w0` survives the first upload, fifteen more records bring the file to 16, and the next one must start the second upload.

For the held cases I need a reliable way to make records wait. The first record of a process is written at once, and a position is due again 60 seconds after that, so a helper moves the clock by 60 seconds and then records. It also checks that `locatingArr()` has the expected size. Without that, a test could pass while its records were written directly, which would not exercise the wait at all. The helper depends on an earlier record in the same test, and I say so in its comment.

The central example is fourteen written records and four held ones. Before the fix the file holds `r0` to `r13` and there is no upload. When the fix arrives, `h0` and `h1` bring the file to 16, `h2` finds it full and starts the upload, and `h3` is parked behind it. The upload must carry the sixteen names ending in `h1`. After a success the file holds `h2` and `h3`, and after a failure it holds all eighteen in order.

I check positions in that same test, since names alone would not show a record stamped too early. The fourteen written records carry `0.000000_0.000000`, and all four held ones must carry the fix, whether they were sent or parked. I deliberately do not move the position between parking and writing. Which of the two positions a parked record should then carry is a separate question, and I do not want a test to settle it by accident.

A further case is a file that is already full when a record has to wait. That record must not start an upload while it is held, because it has not reached the file yet. So after sixteen records and one held, the upload count is still 0 and nothing is parked. The fix then starts the upload and parks the record.

The remaining cases concern timing against a sign-in upload. Records can be held before the sign-in and released by a fix while the upload is in flight, in which case they land behind the sent ones and must survive the success. Or they can be held during the upload and still be waiting when it ends, in which case the end of the upload must neither write nor drop them. Finally, a sign-in that finds an emptied file and only held records has nothing to send, and the sign-in after the fix sends exactly those.

Reading positions out of records is already done inline in the check on the one-minute limit. I need the same in the new test, so a helper `positionsOf()` takes over and the older check uses it, still comparing the same six values. I also add the size of the parked list to the plain full-file checks: 1 after the seventeenth record, 2 after the eighteenth, and none after a failure. There, the file contents alone only show the parked records indirectly.

Nothing here needs the fixture header or the recorder to change, because `deliverFix`, `locatingArr()`, `upLoadWaitingArr()` and the upload list already exist. The name generator for the parameter is an ordinary function rather than a lambda inside the instantiation macro, which avoids shadowing the macro's own parameter names. The comment at the top of the file gains a few words on the two outcomes and on held records meeting a full file, so it keeps describing what is checked.

@@ -4,7 +4,9 @@
  * written to the file, or parked if the file is full and goes out. The fixture's manual clock,
  * delivered fixes and hand-ended uploads move it from one stage to the next. Most checks compare
  * the names in the file, in order, so a lost, doubled or overtaking record shows. Uploads begin
- * with a full file or with a sign-in, one at a time.
+ * with a full file or with a sign-in, one at a time. Where the end of an upload matters, a check
+ * runs once for a success and once for a failure, each on a recorder of its own; this includes
+ * records that wait for a position while the file is full or an upload is in flight.
  */
 #include "foundation/analytics/ZVAnalytics.h"
 
@@ -97,6 +99,13 @@
 Names concat(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The "latilongi" of each record, in order.
+std::vector<std::string> positionsOf(const kit::Json& records) {
+    std::vector<std::string> positions;
+    for (const auto& r : records) positions.push_back(r["latilongi"]);
+    return positions;
 }
 
 class ZVAnalyticsRecorderTest : public AnalyticsFixture {};
@@ -270,10 +279,7 @@
     const auto records = fileRecords();
     ASSERT_TRUE(records);
     EXPECT_EQ(namesOf(*records), (Names{"first", "at30", "at59.9", "at60", "at65", "after"}));
-    std::vector<std::string> positions;
-    for (const auto& r : *records) positions.push_back(r["latilongi"]);
-    EXPECT_EQ(positions, (Names{"1.000000_2.000000", "1.000000_2.000000", "1.000000_2.000000",
-                                "39.908692_116.397477", "39.908692_116.397477", "39.908692_116.397477"}));
+    EXPECT_EQ(positionsOf(*records), concat(Names(3, "1.000000_2.000000"), Names(3, "39.908692_116.397477")));
 
     // The next minute counts from the request, not from the fix.
     env_.clock().advance(kit::seconds(54));  // 59 s after the request
@@ -317,7 +323,32 @@
 class ZVAnalyticsUploadTest : public AnalyticsFixture {
 protected:
     ZVAnalyticsUploadTest() { openGate(); }
+
+    // Makes `count` records that wait for a position: a minute on, the first of them asks for one
+    // and the others queue behind it. The test must have made a record before, since the first
+    // record of the process never waits.
+    void holdMany(const std::string& prefix, int count) {
+        env_.clock().advance(kit::seconds(60));
+        recordMany(prefix, count);
+        EXPECT_EQ(analytics_->locatingArr().size(), static_cast<std::size_t>(count)) << "held for the fix";
+    }
 };
+
+// The parameter tells whether the upload succeeds.
+class ZVAnalyticsUploadOutcomeTest : public ZVAnalyticsUploadTest, public testing::WithParamInterface<bool> {
+protected:
+    // What is left of `sent` and the `later` entries once the upload of `sent` has ended: a
+    // success takes away only what was sent, a failure nothing.
+    Names remaining(const Names& sent, const Names& later) const {
+        return GetParam() ? later : concat(sent, later);
+    }
+};
+
+std::string outcomeName(const testing::TestParamInfo<bool>& outcome) {
+    return outcome.param ? "Success" : "Failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ZVAnalyticsUploadOutcomeTest, testing::Bool(), outcomeName);
 
 TEST_F(ZVAnalyticsUploadTest, TheSeventeenthRecordStartsAFullFileUpload) {
     recordMany("r", 16);
@@ -331,6 +362,7 @@
     EXPECT_EQ(upload(0).params, (kit::Json{{"os", "IOS"}}));
     EXPECT_EQ(namesOf(uploadedRecords(upload(0))), numbered("r", 16)) << "the file's bytes as they are";
     EXPECT_EQ(fileNames(), numbered("r", 16)) << "the 17th waits";
+    EXPECT_EQ(analytics_->upLoadWaitingArr().size(), 1u);
     EXPECT_TRUE(analytics_->isUpLoading());
 }
 
@@ -338,6 +370,7 @@
     recordMany("r", 16);
     record("w0");
     record("w1");  // parked too; no second upload while one is in flight
+    EXPECT_EQ(analytics_->upLoadWaitingArr().size(), 2u);
     ASSERT_EQ(uploadCount(), 1u);
 
     // Success removes the sixteen that were sent and then writes the parked records, in the order
@@ -356,6 +389,7 @@
     // limit decides when to upload and does not cap the file.
     EXPECT_EQ(fileNames(), concat(numbered("r", 16), {"w0"}));
     EXPECT_FALSE(analytics_->isUpLoading());
+    EXPECT_TRUE(analytics_->upLoadWaitingArr().empty());
     EXPECT_EQ(uploadCount(), 1u) << "nothing is retried by itself";
 
     // Finds the file over the limit, so it triggers a second upload with those 17 records and is
@@ -367,6 +401,25 @@
     EXPECT_EQ(fileNames(), (Names{"w1"}));
 }
 
+TEST_F(ZVAnalyticsUploadTest, AFileThatFillsAgainAfterASuccessIsSentAgain) {
+    recordMany("r", 16);
+    record("w0");
+    ASSERT_EQ(uploadCount(), 1u);
+    finishUpload(0, true);
+
+    // The parked record counts towards the next sixteen.
+    recordMany("s", 15);
+    const Names second = concat({"w0"}, numbered("s", 15));
+    EXPECT_EQ(fileNames(), second);
+    EXPECT_EQ(uploadCount(), 1u);
+
+    record("w1");
+    ASSERT_EQ(uploadCount(), 2u);
+    EXPECT_EQ(namesOf(uploadedRecords(upload(1))), second);
+    finishUpload(1, false);
+    EXPECT_EQ(fileNames(), concat(second, {"w1"}));
+}
+
 TEST_F(ZVAnalyticsUploadTest, ASignInUploadEmptiesTheFileAndTheNextSignInSendsNothing) {
     ZVAnalytics::startWthReportPolicy(2);
     EXPECT_EQ(uploadCount(), 0u) << "no file, nothing to send";
@@ -385,42 +438,136 @@
     EXPECT_EQ(uploadCount(), 1u);
 }
 
-TEST_F(ZVAnalyticsUploadTest, RecordsWrittenDuringAnUploadSurviveIt) {
-    for (const bool succeeded : {true, false}) {
-        SCOPED_TRACE(succeeded ? "success" : "failure");
-        kit::Files::remove(eventFilePath());
-        // Uploads of the earlier pass stay in the fixture's list, so each pass counts from here.
-        const std::size_t index = uploadCount();
-        recordMany("sent", 3);
-        ZVAnalytics::startWthReportPolicy(2);
-        ASSERT_EQ(uploadCount(), index + 1);
-        recordMany("during", 2);
-
-        finishUpload(index, succeeded);
-        // Success may take away only what was sent: of five records the two made meanwhile stay.
-        // After a failure all five remain, in order.
-        EXPECT_EQ(fileNames(), succeeded ? numbered("during", 2) : concat(numbered("sent", 3), numbered("during", 2)));
-    }
-}
-
-TEST_F(ZVAnalyticsUploadTest, RecordsThatFindTheFileFullDuringASignInUploadAreWrittenWhenItEnds) {
-    for (const bool succeeded : {true, false}) {
-        SCOPED_TRACE(succeeded ? "success" : "failure");
-        kit::Files::remove(eventFilePath());
-        const std::size_t index = uploadCount();
-        recordMany("r", 16);
-        // This upload goes out with a file that is already full, so the two records that follow
-        // are parked as in a full-file upload, without starting one.
-        ZVAnalytics::startWthReportPolicy(2);
-        recordMany("w", 2);
-        ASSERT_EQ(uploadCount(), index + 1) << "no full-file upload while the sign-in one is in flight";
-
-        finishUpload(index, succeeded);
-        // Both outcomes write the parked records: alone after a success, behind the sixteen after
-        // a failure, which makes 18.
-        EXPECT_EQ(fileNames(), succeeded ? numbered("w", 2) : concat(numbered("r", 16), numbered("w", 2)));
-        EXPECT_TRUE(analytics_->upLoadWaitingArr().empty());
-    }
+TEST_F(ZVAnalyticsUploadTest, TheNextSignInSendsOnlyWhatTheLastSuccessLeft) {
+    recordMany("sent", 3);
+    ZVAnalytics::startWthReportPolicy(2);
+    ASSERT_EQ(uploadCount(), 1u);
+    recordMany("during", 2);
+    finishUpload(0, true);
+
+    ZVAnalytics::startWthReportPolicy(2);
+    ASSERT_EQ(uploadCount(), 2u);
+    EXPECT_EQ(namesOf(uploadedRecords(upload(1))), numbered("during", 2));
+    finishUpload(1, true);
+    EXPECT_EQ(kit::Files::fileSize(eventFilePath()), 0u);
+}
+
+TEST_P(ZVAnalyticsUploadOutcomeTest, RecordsWrittenDuringAnUploadSurviveIt) {
+    recordMany("sent", 3);
+    ZVAnalytics::startWthReportPolicy(2);
+    ASSERT_EQ(uploadCount(), 1u);
+    recordMany("during", 2);
+    EXPECT_EQ(fileNames(), concat(numbered("sent", 3), numbered("during", 2)));
+
+    finishUpload(0, GetParam());
+    // Success may take away only what was sent: of five records the two made meanwhile stay.
+    // After a failure all five remain, in order.
+    EXPECT_EQ(fileNames(), remaining(numbered("sent", 3), numbered("during", 2)));
+}
+
+TEST_P(ZVAnalyticsUploadOutcomeTest, RecordsThatFindTheFileFullDuringASignInUploadAreWrittenWhenItEnds) {
+    recordMany("r", 16);
+    // This upload goes out with a file that is already full, so the two records that follow are
+    // parked as in a full-file upload, without starting one.
+    ZVAnalytics::startWthReportPolicy(2);
+    recordMany("w", 2);
+    ASSERT_EQ(uploadCount(), 1u) << "no full-file upload while the sign-in one is in flight";
+    EXPECT_EQ(analytics_->upLoadWaitingArr().size(), 2u);
+
+    finishUpload(0, GetParam());
+    // Both outcomes write the parked records: alone after a success, behind the sixteen after a
+    // failure, which makes 18.
+    EXPECT_EQ(fileNames(), remaining(numbered("r", 16), numbered("w", 2)));
+    EXPECT_TRUE(analytics_->upLoadWaitingArr().empty());
+}
+
+TEST_P(ZVAnalyticsUploadOutcomeTest, AFixThatFillsTheFileParksTheHeldRecordsThatAreLeft) {
+    recordMany("r", 14);
+    holdMany("h", 4);
+    EXPECT_EQ(fileNames(), numbered("r", 14));
+    EXPECT_EQ(uploadCount(), 0u);
+
+    // One fix does it all: h0 and h1 make the file full, h2 finds it so and starts the upload, and
+    // h3 is parked behind h2.
+    deliverFix(39.908692, 116.397477);
+    const Names sent = concat(numbered("r", 14), {"h0", "h1"});
+    const Names sentPositions = concat(Names(14, "0.000000_0.000000"), Names(2, "39.908692_116.397477"));
+    ASSERT_EQ(uploadCount(), 1u);
+    const kit::Json uploaded = uploadedRecords(upload(0));
+    EXPECT_EQ(namesOf(uploaded), sent);
+    EXPECT_EQ(positionsOf(uploaded), sentPositions);
+    EXPECT_EQ(fileNames(), sent);
+    EXPECT_TRUE(analytics_->locatingArr().empty());
+    EXPECT_EQ(analytics_->upLoadWaitingArr().size(), 2u);
+
+    finishUpload(0, GetParam());
+    const auto records = fileRecords();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(namesOf(*records), remaining(sent, {"h2", "h3"}));
+    EXPECT_EQ(positionsOf(*records), remaining(sentPositions, Names(2, "39.908692_116.397477")));
+    EXPECT_TRUE(analytics_->upLoadWaitingArr().empty());
+}
+
+TEST_P(ZVAnalyticsUploadOutcomeTest, AHeldRecordStartsTheFullFileUploadOnlyWithTheFix) {
+    recordMany("r", 16);
+    // The file is full already, but a record that waits for a position has not reached it yet.
+    holdMany("h", 1);
+    EXPECT_EQ(uploadCount(), 0u);
+    EXPECT_TRUE(analytics_->upLoadWaitingArr().empty());
+
+    deliverFix(3, 4);
+    ASSERT_EQ(uploadCount(), 1u);
+    EXPECT_EQ(namesOf(uploadedRecords(upload(0))), numbered("r", 16));
+    EXPECT_EQ(analytics_->upLoadWaitingArr().size(), 1u) << "from one list to the other";
+
+    finishUpload(0, GetParam());
+    EXPECT_EQ(fileNames(), remaining(numbered("r", 16), {"h0"}));
+}
+
+TEST_P(ZVAnalyticsUploadOutcomeTest, AFixDuringAnUploadWritesTheHeldRecordsBehindTheSentOnes) {
+    recordMany("r", 3);
+    holdMany("h", 2);
+    ZVAnalytics::startWthReportPolicy(2);
+    ASSERT_EQ(uploadCount(), 1u);
+    EXPECT_EQ(namesOf(uploadedRecords(upload(0))), numbered("r", 3)) << "held records are not sent";
+
+    deliverFix(3, 4);
+    EXPECT_EQ(fileNames(), concat(numbered("r", 3), numbered("h", 2)));
+    finishUpload(0, GetParam());
+    EXPECT_EQ(fileNames(), remaining(numbered("r", 3), numbered("h", 2)));
+}
+
+TEST_P(ZVAnalyticsUploadOutcomeTest, RecordsStillHeldWhenAnUploadEndsKeepWaitingForTheFix) {
+    recordMany("r", 3);
+    ZVAnalytics::startWthReportPolicy(2);
+    ASSERT_EQ(uploadCount(), 1u);
+    holdMany("h", 2);
+
+    // The end of an upload writes the parked records, not the held ones.
+    finishUpload(0, GetParam());
+    EXPECT_EQ(fileNames(), remaining(numbered("r", 3), {}));
+    EXPECT_EQ(analytics_->locatingArr().size(), 2u);
+
+    deliverFix(3, 4);
+    EXPECT_EQ(fileNames(), remaining(numbered("r", 3), numbered("h", 2)));
+    EXPECT_EQ(uploadCount(), 1u);
+}
+
+TEST_F(ZVAnalyticsUploadTest, ASignInSendsNothingWhileTheOnlyRecordsAreHeld) {
+    record("first");
+    ZVAnalytics::startWthReportPolicy(2);
+    ASSERT_EQ(uploadCount(), 1u);
+    finishUpload(0, true);
+
+    // The file is down to 0 bytes and the new records are in memory only.
+    holdMany("h", 2);
+    ZVAnalytics::startWthReportPolicy(2);
+    EXPECT_EQ(uploadCount(), 1u);
+
+    deliverFix(3, 4);
+    ZVAnalytics::startWthReportPolicy(2);
+    ASSERT_EQ(uploadCount(), 2u);
+    EXPECT_EQ(namesOf(uploadedRecords(upload(1))), numbered("h", 2));
 }
 
 TEST_F(ZVAnalyticsUploadTest, ACompletionAfterTheRecorderIsGoneIsIgnored) {
